A gradient swatch does not show transparency. When a stop has an alpha below 255, the gradient is painted with nothing beneath it, so what shows through is whatever the surface held before, and the colour of a fully transparent stop cannot be seen at all. Such a gradient should lie over a light and grey checkerboard. Where the control is at least 20 pixels high, a narrow strip along the bottom should show the stops' colours without their alpha, from first to last, with the gradient scaled to the area above it. Opaque gradients must look as they do today.

In the gradient branch of LColorSwatch::Draw, the stops become a blend through BuildFillBlend, a linear or an elliptical brush is built from it, and a single FillRectangleWith covers the control. SetBlend passes each entry's alpha on to the brush, so a stop with alpha 0 or 100 really is painted with that alpha. Nothing is painted before the gradient, though: the solid case calls Clear, but the two gradient cases go straight to the brush.

That is harmless while every stop is opaque, because the brush then covers each pixel it touches. With a translucent stop, the pixel becomes a mix of the gradient and whatever the off-screen bitmap contained. Probably that is a uniform colour, and then a half transparent red cannot be told from a darker opaque red. The user sees a sample that hides the very property being edited.

There is a second loss. A stop with alpha 0 adds nothing to the picture, so its colour disappears even though it still matters: the brush interpolates towards it. A background alone makes the transparency visible but not that colour. So I want two things for a translucent blend: a checkerboard under the gradient, and a small area where the same stops appear with alpha 255.

For the background, LDrawContext already has FillCheckerboard, which takes a cell size and two colours, so I do not need to build the grid from rectangles. I use white and 0xC0C0C0, which are far enough apart to show through a fairly strong tint. The cell is a quarter of the smaller side of the picture area, kept between 3 and 8 pixels, so a small swatch still shows several cells and a large one does not get huge squares.

For the plain colours, the obvious idea is to paint the same brush geometry again with the alpha raised, over a band at the bottom. That fails for a vertical gradient: a band at the bottom crosses only the last part of the run, so it would show little more than the last colour. LBlankClip starts with a gradient from (0, 0) to (0, 1), so the vertical case is the usual one. The strip therefore gets its own linear brush from the left edge to the right edge, whatever the direction of the fill.

The strip works the same way for a radial fill. It takes the blend before RadialFillBlend remaps it, so the first stop, which belongs at the outer end of the radial picture, is on the left, and the last one, at the centre, is on the right. Taking the remapped blend would repeat the rim colour over part of the strip and squeeze the stops together, which would not help anyone read them.

If the strip simply covered the bottom of an unchanged gradient, a vertical gradient would lose its end under it. So the picture has to be laid out in the height that is left. In Draw I take pictureHeight as the control's height minus the strip's, and use it for fy and ty, for the vertical half of the radius calculation, and for the height of both fills. The width is not affected.

ColourStripHeight returns 0 for a blend in which every alpha is 255. In that case pictureHeight equals the float that h holds, and each coordinate and fill comes out as before. This keeps opaque gradients unchanged, and it lets Draw use one set of formulas instead of a separate path for translucent blends. An empty blend also gives 0 and still reaches Clear(0).

The strip is a quarter of the height and at most 8 rows. Below 5 rows it is dropped, because its top row is a separating line in kOutline and too little colour would remain. The limit falls at a height of 20, where 20 / 4 is exactly 5. At 19 the quotient is 4, so the strip is left out, the gradient keeps the full height and only the checkerboard is added.

Take a swatch of 100 by 60 with a linear gradient from (0, 0) to (0, 1), an opaque red stop at 0 and a blue stop with alpha 0 at 1. Today the brush runs from y 0 to y 60 and is filled once over all 60 rows, and near the bottom almost nothing of it is painted, so the old surface shows and blue is nowhere. With the change the strip is 8 rows, since 60 / 4 is 15 and the cap is 8. The gradient then runs from y 0 to y 52 over 8 pixel cells and fades into the grid. Row 52 is the separating line, and the rows below it go from red on the left to blue on the right.

For the radial case, take the same size with the centre at 0.2 across and 0.5 down. Today the centre is (20, 30) and the radius is the root of 80 squared plus 30 squared, about 85.4. An opaque blend still gives exactly that. A translucent blend puts the centre at (20, 26), and the radius becomes about 84.1, which still reaches the farthest corner of the 52 rows it has to cover. The comment on the radius therefore has to speak of the picture and not of the whole control.

I put the call that paints the grid and strip inside each of the two gradient branches instead of ahead of them. A gradientType that is neither kFillGradientLinear nor kFillGradientRadial paints no gradient today, and a checkerboard with a strip but no gradient would be a misleading new result there. Within a branch the call has to come before FillRectangleWith, because the grid lies underneath. The strip does not overlap the picture, so it can be painted in the same step.

BuildFillBlend completes a missing end with an opaque entry. A lone stop at 0.5 with alpha 100 therefore counts as translucent because of its middle entry, and the grid shows through around the middle while both ends stay solid. That is correct, since it is how the blend is defined, and I leave the blend functions alone. The test for translucency looks at the finished blend, so it judges the same entries that the brush receives.

A test should draw a swatch of 100 by 60 with one alpha 0 stop and check that both grid colours appear near that end, and that the left and right ends of the strip are close to the first and last stop colours. It should repeat this for the radial type. Heights of 19 and 20 pin down when the strip appears. An opaque gradient should have no separating line at row 52 and should reach its last colour at the bottom of the control. Any existing check that samples pixels of a translucent swatch would need a look, since that picture changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Draws a fill sample and a grid of pattern cells, and turns clicks on them into owner
  * notifications. For a gradient the swatch extends the stops to cover 0 to 1, remaps them for the
- * radial case and loads them into a brush scaled to the control. In the grid, Draw works out the
- * cell size from the control's size and stores it for CellAt, so clicks match the picture after a
- * draw.
+ * radial case and loads them into a brush scaled to the control. A gradient with a stop that is
+ * not opaque lies over a checkerboard, and where the height allows it gives up its lowest rows to
+ * a strip with the stops' plain colours. In the pattern grid, Draw works out the cell size from
+ * the control's size and stores it for CellAt, so clicks match the picture after a draw.
  */
 #include "ui/control/FillSwatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/WindowPaint.h"
@@ -18,6 +20,16 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr uint32_t kHandCursor = 32649;
 constexpr uint32_t kOutline = 0x7D7D7D;
+
+// The checkerboard under a translucent gradient: its colours and the limits of its cell size.
+constexpr uint32_t kCheckerLight = 0xFFFFFF;
+constexpr uint32_t kCheckerDark = 0xC0C0C0;
+constexpr int32_t kCheckerCellMin = 3;
+constexpr int32_t kCheckerCellMax = 8;
+
+// The limits of the strip with the plain colours, in rows, its separating line included.
+constexpr int32_t kStripMin = 5;
+constexpr int32_t kStripMax = 8;
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kEpsilon; }
 
@@ -34,6 +46,45 @@
     static_cast<LEllipseGradientBrush&>(brush).SetStops(colours.data(), positions.data(), n);
   else
     static_cast<LGradientBrush&>(brush).SetStops(colours.data(), positions.data(), n);
+}
+
+bool IsTranslucent(const std::vector<LBlendEntry>& blend) {
+  return std::any_of(blend.begin(), blend.end(), [](const LBlendEntry& e) { return e.alpha < 255; });
+}
+
+// The rows at the bottom of the control that show the stops without their alpha: 8 for a height of
+// 60, 5 for 20. An opaque blend needs none, and below a height of 20 there is no room for them.
+int32_t ColourStripHeight(const std::vector<LBlendEntry>& blend, int32_t height) {
+  if (!IsTranslucent(blend)) return 0;
+  const int32_t strip = std::min(height / 4, kStripMax);
+  return strip < kStripMin ? 0 : strip;
+}
+
+// The strip always runs from left to right, whatever the direction of the fill: along the bottom of
+// a vertical gradient the fill's own brush would show little more than the last colour.
+void DrawColourStrip(LDrawContext& context, const std::vector<LBlendEntry>& blend, int32_t width, int32_t top,
+                     int32_t rows) {
+  std::vector<LBlendEntry> opaque = blend;
+  for (LBlendEntry& e : opaque) e.alpha = 255;
+  const float w = static_cast<float>(width), y = static_cast<float>(top);
+  LGradientBrush brush;
+  CreateLinearGradientBrush(&brush, 0, y, w, y, LColorAlpha{0, 255}, LColorAlpha{0, 255}, 1);
+  SetBlend(brush, opaque, false);
+  context.FillRectangleWith(0, y, w, static_cast<float>(rows), brush);
+  // The first row of the strip separates it from the picture.
+  context.FillRectInt(kOutline, 0, top, width, 1);
+}
+
+// Paints what a translucent gradient needs besides itself: the checkerboard that lies under it and
+// the strip below it. Call it before the gradient is filled, with the blend as BuildFillBlend gives
+// it. An opaque blend paints nothing here.
+void DrawTransparencyAids(LDrawContext& context, const std::vector<LBlendEntry>& blend, int32_t width,
+                          int32_t height) {
+  if (!IsTranslucent(blend)) return;
+  const int32_t strip = ColourStripHeight(blend, height), top = height - strip;
+  const int32_t cell = std::clamp(std::min(width, top) / 4, kCheckerCellMin, kCheckerCellMax);
+  context.FillCheckerboard(0, 0, width, top, cell, kCheckerLight, kCheckerDark, 0, 0);
+  if (strip > 0) DrawColourStrip(context, blend, width, top, strip);
 }
 
 }  // namespace
@@ -91,25 +142,34 @@
     context.Clear(colour);
   } else if (kind == kBlankGradient) {
     const std::vector<LBlendEntry> blend = BuildFillBlend(stops);
-    const float fx = w * fromX, fy = h * fromY, tx = w * toX, ty = h * toY;
+    // The gradient is laid out above the strip, so that its end is not hidden. Without a strip the
+    // picture takes the whole control.
+    const float pictureHeight = static_cast<float>(height - ColourStripHeight(blend, height));
+    const float fx = w * fromX, fy = pictureHeight * fromY;
+    const float tx = w * toX, ty = pictureHeight * toY;
     if (blend.empty()) {
       context.Clear(0);
     } else if (gradientType == kFillGradientLinear) {
       LGradientBrush brush;
       CreateLinearGradientBrush(&brush, fx, fy, tx, ty, LColorAlpha{0, 255}, LColorAlpha{0, 255}, 1);
       SetBlend(brush, blend, false);
-      context.FillRectangleWith(0, 0, w, h, brush);
+      DrawTransparencyAids(context, blend, width, height);
+      context.FillRectangleWith(0, 0, w, pictureHeight, brush);
     } else if (gradientType == kFillGradientRadial) {
       // The radius reaches the corner farthest from the centre, so the ellipse covers the whole
-      // control: for 100 by 60 with the centre at (20, 30), rx is 80, ry 30 and the radius about
+      // picture: for 100 by 60 with the centre at (20, 30), rx is 80, ry 30 and the radius about
       // 85.4.
-      const float rx = std::fabs(fx - w / 2) + w / 2, ry = std::fabs(fy - h / 2) + h / 2;
+      const float rx = std::fabs(fx - w / 2) + w / 2;
+      const float ry = std::fabs(fy - pictureHeight / 2) + pictureHeight / 2;
       const float radius = std::sqrt(rx * rx + ry * ry);
       const float ratio = radius > 0 ? std::hypot(tx - fx, ty - fy) / radius : 0.0f;
       LEllipseGradientBrush brush;
       CreateEllipseGradientBrush(&brush, fx, fy, 0, 0, radius, radius, LColorAlpha{0, 255}, LColorAlpha{0, 255});
       SetBlend(brush, RadialFillBlend(blend, ratio), true);
-      context.FillRectangleWith(0, 0, w, h, brush);
+      // The strip takes the blend before the radial remapping: the rim's colour is on the left, the
+      // centre's on the right.
+      DrawTransparencyAids(context, blend, width, height);
+      context.FillRectangleWith(0, 0, w, pictureHeight, brush);
     }
   } else if (kind == kBlankPattern) {
     // The pattern pictures are not among the program's resources: a
